When a kitchen ticket prints but its acknowledgement does not reach the server, the server offers the job again and this PC prints it a second time. The kitchen may then cook the same order twice.

A job that this PC has printed and tried to acknowledge should only be acknowledged when it is offered again. This should also hold after an app restart, for up to a day, with a bounded record. The status message should say that the ticket was already printed. Repeated failures to acknowledge such jobs must not turn into rapid claiming.

The weak point is `_ack`. It posts the result of a job and swallows every exception, with the comment that the server offers an unacknowledged job again. That is reasonable for a job that failed, because another attempt is what everyone wants. For a job that came out of the printer it is wrong, because the next offer looks like new work.

Nothing in `_handle` can tell the two cases apart. It reads the id, the kitchen id and the kitchen name, and then goes straight to choosing a printer. So a lost acknowledgement costs a duplicate ticket, and in a kitchen a duplicate ticket can mean a second dish.

Take job 7 for the kitchen "Grill" with order number 42, and suppose the connection drops just after the ticket is printed. Today `_ack` sends `ok: true`, the request throws, and the catch block discards that. When the server offers job 7 again, `_handle` selects the Grill printer and the ticket prints a second time. With the new code, job 7 is already recorded when the request fails. The second offer sends only `ok: true`, and the note reads "Grill · #42 was already printed: not printed again".

The information has to live somewhere. A set of ids in memory would forget everything at a restart, and a restart during a network problem is exactly when someone is likely to try one. The service already holds a `Preferences` reference, and that class stores lists of texts, so I keep the record there, under a key that ends in the tenant id. Job ids of two restaurants therefore cannot be confused. It also leaves the class declaration as it is.

I considered repeating the acknowledgement inside `_ack` instead. That handles a short glitch, but it holds up the following tickets while it waits, and it still loses the fact once the attempts run out or the app closes. Recording the job uses the repeat offer that the server makes anyway, so no extra retry schedule is needed.

The order of steps in `_ack` matters. I record the job before the request goes out and remove it once the request succeeds. If I recorded it only in the catch block, closing the app while the request is still waiting would lose the entry. The price is two small preference writes per printed ticket, which I accept. An acknowledgement that carries an error records nothing, so a failed job can still be offered and printed again.

`_ack` also has to be careful after its await. `stop` may have cleared `_tenant` by then, so I copy the tenant at the start. The service may be gone as well, so a `QPointer` is checked before `_preferences` is touched. If the service has been destroyed, the entry simply stays until it expires.

Entries need an end. Each one is stored as the job id and the time in milliseconds, and it stops counting after a day. The list also holds at most 200 jobs, and the oldest one goes first. The age is compared as an absolute difference, so an entry with a time far in the future, left by a wrong PC clock, does not count for ever. Recording a job that is already in the list writes nothing and keeps its first time, so repeated offers do not extend its life.

The expiry also limits one ambiguity. If the server accepted the acknowledgement but its answer got lost, the id stays recorded although nothing is open. A deliberate reprint under the same job id within that day would then be confirmed without paper. Reprints probably arrive as new jobs, since the ticket data has its own `reprint` flag, but that still has to be checked against the server.

Preference writes can throw `PreferencesError`. A full disk must not stop a kitchen from printing, nor prevent the acknowledgement from being sent, so the function that saves the list swallows the error. The worst outcome is then today's behaviour: the job may print again if it is offered again.

In `_handle`, the check belongs before the printer selection. If someone removes the Grill printer between the two offers, the job has still been printed here and should be confirmed, not passed over for lack of a printer. This path does not touch `_printedCount`, which stands for tickets printed since the last start, because no ticket comes out.

There is a consequence in `_claim`. After a claim that returned jobs, the present code returns a zero pause, and only an empty answer that comes back sooner than `quickAnswer` waits `quickPause`. A repeated job no longer spends time on printing, so a server that takes claims but rejects acknowledgements could be asked in a tight loop. It probably holds a claimed job back for a while, but I do not want to depend on that.

I therefore track whether the answer held only repeats that are still unconfirmed after handling. For an empty answer the flag stays true, so the pause there is the same as now. With the default timings, an answer holding only job 7, whose acknowledgement fails again within 2000 ms, now waits 3000 ms. If the acknowledgement succeeds, or if the answer also holds a new job, the next claim goes out at once. A job whose acknowledgement fails for the first time does not cause a pause either, because it was not recorded before it was handled.

A test should let the first acknowledgement fail, offer the same id again, and check that the ticket printer ran once, that two acknowledgements went out with `ok: true`, and that `printedCount()` is 1. A second service on the same preferences should also confirm the job without printing it. After a successful acknowledgement, the same id should print again, which shows that the entry was removed. Finally, a repeat whose acknowledgement keeps failing should emit `pauseStarted` with `quickPause`.

@@ -4,7 +4,9 @@
  * and stop bump a generation counter; each coroutine keeps the generation it began with and ends
  * once that changes, and a QPointer covers destruction across awaits. _run loops on _claim, which
  * sends one claim, updates the visible state, handles the returned jobs in order and returns the
- * next pause. _wake ends a pause early.
+ * next pause. _wake ends a pause early. A printed job stays in the preferences until its
+ * acknowledgement is accepted; when the server offers such a job again, it is acknowledged again
+ * and not printed again.
  */
 #include "features/printing/printing_kitchen_service.h"
 
@@ -58,6 +60,69 @@
   const std::optional<QString> &error = RawPrinter::lastError();
   if (error && !error->isEmpty()) return *error;
   return QStringLiteral("the printer refused the job — is it on, with paper?");
+}
+
+// The jobs printed here whose acknowledgement was not accepted yet. Stored per tenant as a list of
+// texts, the job id and the time of its first acknowledgement: "42@1700000000000".
+const QString kUnconfirmedKey = QStringLiteral("kordal_unconfirmed_print_jobs_");
+// An older entry no longer counts, so a job id is not held back for ever.
+constexpr qint64 kUnconfirmedAgeMs = 24 * 60 * 60 * 1000;
+// Beyond this many jobs the oldest entry goes.
+constexpr qsizetype kUnconfirmedLimit = 200;
+
+struct UnconfirmedJob {
+  qint64 id = 0;
+  qint64 since = 0; // milliseconds since the epoch
+};
+
+// Expired and unreadable entries are left out.
+QList<UnconfirmedJob> loadUnconfirmed(const Preferences &preferences, const QString &tenantId) {
+  QList<UnconfirmedJob> jobs;
+  const std::optional<QStringList> stored = preferences.stringList(kUnconfirmedKey + tenantId);
+  if (!stored) return jobs;
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  for (const QString &text : *stored) {
+    const UnconfirmedJob job{text.section(QLatin1Char('@'), 0, 0).toLongLong(),
+                             text.section(QLatin1Char('@'), 1, 1).toLongLong()};
+    if (job.id > 0 && qAbs(now - job.since) < kUnconfirmedAgeMs) jobs.append(job);
+  }
+  return jobs;
+}
+
+void saveUnconfirmed(Preferences &preferences, const QString &tenantId,
+                     const QList<UnconfirmedJob> &jobs) {
+  const QString key = kUnconfirmedKey + tenantId;
+  try {
+    if (jobs.isEmpty()) {
+      preferences.remove(key);
+      return;
+    }
+    QStringList texts;
+    for (const UnconfirmedJob &job : jobs)
+      texts.append(QString::number(job.id) + QLatin1Char('@') + QString::number(job.since));
+    preferences.setStringList(key, texts);
+  } catch (const std::exception &) {
+    // Printing goes on; at worst a job that is offered again prints again.
+  }
+}
+
+bool isUnconfirmed(const Preferences &preferences, const QString &tenantId, qint64 jobId) {
+  const QList<UnconfirmedJob> jobs = loadUnconfirmed(preferences, tenantId);
+  return std::ranges::any_of(jobs, [&](const UnconfirmedJob &job) { return job.id == jobId; });
+}
+
+// Writes only on a real change, so a job that is kept already keeps its first time.
+void setUnconfirmed(Preferences &preferences, const QString &tenantId, qint64 jobId,
+                    bool unconfirmed) {
+  if (isUnconfirmed(preferences, tenantId, jobId) == unconfirmed) return;
+  QList<UnconfirmedJob> jobs = loadUnconfirmed(preferences, tenantId);
+  if (unconfirmed) {
+    jobs.append(UnconfirmedJob{jobId, QDateTime::currentMSecsSinceEpoch()});
+    if (jobs.size() > kUnconfirmedLimit) jobs.removeFirst();
+  } else {
+    jobs.removeIf([&](const UnconfirmedJob &job) { return job.id == jobId; });
+  }
+  saveUnconfirmed(preferences, tenantId, jobs);
 }
 
 QString hostPort(const QString &host, qint64 port) {
@@ -388,14 +453,22 @@
   _backoff = _timings.firstBackoff;
   // The handshake is applied before the jobs, so the state is current while they print.
   _applyHandshake(answer, heads);
+  const auto unconfirmed = [&](const Json &job) {
+    return isUnconfirmed(_preferences, *_tenant, jsonInt(jsonAt(job, "id")));
+  };
+  // Stays true for an empty answer, and while each job was printed before this claim and its
+  // acknowledgement failed again.
+  bool nothingNew = true;
   for (const Json &job : jobs) {
+    const bool repeated = unconfirmed(job);
     // Jobs print one after another; a stop during one skips the rest.
     co_await _handle(job, heads, generation);
     if (!self || _generation != generation) co_return milliseconds(0);
-  }
-  // An empty answer that came back sooner than quickAnswer waits quickPause, so a server that does
-  // not hold the claim is not asked in a tight loop.
-  if (jobs.empty() && std::chrono::steady_clock::now() - started < _timings.quickAnswer)
+    nothingNew = nothingNew && repeated && unconfirmed(job);
+  }
+  // An answer with nothing new that was done sooner than quickAnswer waits quickPause, so a server
+  // that does not hold the claim, or refuses the acknowledgements, is not asked in a tight loop.
+  if (nothingNew && std::chrono::steady_clock::now() - started < _timings.quickAnswer)
     co_return _timings.quickPause;
   co_return milliseconds(0);
 }
@@ -419,6 +492,12 @@
 }
 
 QCoro::Task<> PrintingKitchenService::_ack(qint64 jobId, std::optional<QString> error) {
+  QPointer<PrintingKitchenService> self(this);
+  // A copy: stop clears the member while the request is under way.
+  const std::optional<QString> tenant = _tenant;
+  const bool printed = !error.has_value();
+  // Kept before the request goes out, so closing the app during it does not lose the entry.
+  if (printed && tenant) setUnconfirmed(_preferences, *tenant, jobId, true);
   // Success has only ok: true; a failure adds the error text.
   Json body{{"ok", !error.has_value()}};
   if (error) body["error"] = error->toStdString();
@@ -427,8 +506,10 @@
         QStringLiteral("/api/tenant/print-jobs/") + QString::number(jobId) + QStringLiteral("/ack");
     const RequestOptions options = post(std::move(body));
     co_await _api.request(path, options);
+    if (self && printed && tenant) setUnconfirmed(_preferences, *tenant, jobId, false);
   } catch (...) {
-    // The server offers an unacknowledged job again.
+    // The server offers an unacknowledged job again; a printed one is still kept as unconfirmed,
+    // so _handle acknowledges it without printing.
   }
 }
 
@@ -442,6 +523,16 @@
   const Json &named = jsonAt(job, "kitchen");
   const QString kitchen =
       named.is_null() ? QStringLiteral("kitchen ") + QString::number(kitchenId) : jsonText(named);
+  // Printed here before, but the acknowledgement was not accepted: only that is sent again, also
+  // when the kitchen's printer is gone by now.
+  if (_tenant && isUnconfirmed(_preferences, *_tenant, id)) {
+    const std::optional<QString> none;
+    co_await _ack(id, none);
+    if (!current()) co_return;
+    _note(kitchen + jobOrderSuffix(job) +
+          QStringLiteral(" was already printed: not printed again"));
+    co_return;
+  }
   std::optional<ConfiguredPrinter> printer;
   // The kitchen's own printer wins; otherwise the "mine" printer takes it.
   if (heads.heads.byKitchen.contains(kitchenId))
